The primary server dialog has two buttons that open helper dialogs supplied by the program: "?" beside the TCP/IP port and "Modify" for the partition file. The agent dialog tests check only that Modify passes on the stored file, and they would accept it opening the editor twice. Please cover the port help as well: it opens once per click, and the typed ports survive it and are stored by OK. Also check that both buttons open nothing while no helpers are installed. Helpers installed by one test must not reach the next, because they are shared by the whole process.

AgentHelperDialogs holds two functions, portPoolInfo and partitionFile, and SetAgentHelperDialogs installs them for the whole process. The header says that "?" and "Modify" open nothing until the program has installed them. That gives four situations to pin down: each of the two buttons, with and without its helper. The translation test covers one of them, Modify with a helper installed.

In that test the first member is passed as nullptr, so the port help is absent while the test runs. The enum gives POOL_INFO the value 1306, but the test never clicks that button. If the "?" button lost its connection to portPoolInfo, or if Modify called the wrong function, this test would not show the first fault at all, and it would show the second only because partitionDialog stays false.

The check on Modify is also looser than it looks. The lambda assigns partitionDialog = file == "C:\\p.txt" on every call, so only the last call counts. Suppose one click called the helper twice, first with an empty text and then with C:\p.txt. The flag would go to false and then to true, and EXPECT_TRUE(partitionDialog) would pass. If the helper instead keeps each file it receives in a list, the same sequence gives a count of 2, and the expected count of 1 fails.

I therefore want the helpers to record calls rather than compute a verdict. An int is enough for the port help, since it receives only the parent window. A CStringArray suits the partition file, since both the number of calls and the text matter. Both belong in the fixture, because two tests need them and a method that installs both helpers keeps their setup identical. It also lets each test confirm that the other button's helper was left alone.

Clean-up has to move with them. Today the translation test calls SetAgentHelperDialogs({}) itself after DoModal, which works as long as control reaches that line. An exception thrown from the dialog would skip it and leave a lambda holding a reference to a dead local variable. With lambdas that capture the fixture, a leftover helper would point at a destroyed fixture object in the same way. TearDown is the right place to clear them: googletest still calls it after a fatal assertion, and it runs while the fixture's members are alive. Fixtures derived from AgentDialogs inherit it unless they override it.

I considered keeping local lambdas in each test with a small scope guard instead. That would repeat the installation and would still leave each new test to remember the guard. The fixture already owns the other state of a test, namely the root, the application object and the headless session, so the helper records fit beside them.

For the port help I use a record with TCP/IP as Protocol1, host hub1 and port 1918, because the "?" button belongs to the TCP/IP port and is probably usable only when that protocol is chosen. The script types "1918 5000-5010" and clicks POOL_INFO. The counter must go from 0 to 1, and a second click must take it to 2. That second click matters because a help window that opens only the first time would otherwise pass. After OK the record must hold "1918 5000-5010" and not the 1918 it started with.

The typed text has one space between the port and the pool and none at the ends. Clicking the button moves the focus out of the port field, and the dialog probably normalises the ports at that moment. With this text the result is the same whether or not that happens, so the test concerns the help and not the spacing rule. The record also has Case set to "M", so nothing in this test depends on upper-casing.

For the case without helpers, the test clears them explicitly before it opens the dialog, although the previous TearDown has just done so. Another test source in the same program could have installed some, and this test is about their absence. The record chooses IP.PIPE and TCP/IP together, sets IppipeTranslationFlag to "Y" and passes TRUE for the warehouse proxy, so that both buttons have something to act on. After each click there must be no message box and no unscripted dialog, which is how the headless session would record something opening.

That test then types another host and reads it back, to show that the dialog is still open and usable after both clicks. It ends with Cancel, because OK depends on rules for the IP.PIPE fields that are not its subject. IDCANCEL alone would prove little, since a dialog without a script also ends that way. I therefore also expect PendingScripts to be 0, which shows that the script was taken.

The bare 1329 in the translation test needs a name now that two tests click the same button. MODIFY_FILE fits between PARTITION_FILE and CASE_AS_TYPED in the enum, and it makes the comment that explains the number unnecessary. In that test one click must leave exactly one entry, C:\p.txt, and portHelpOpened must stay 0. The existing checks on the partition fields, the dropped TP name and the OK button stay as they are.

I leave one thing unasserted, which is the CWnd pointer that each helper receives. It is probably the dialog itself, but the header only calls it parent, and comparing it would tie the tests to a detail that the interface does not promise. No production code has to change, because these tests only state what the helper interface already says. They still have to be run against the real dialog, mainly to confirm that POOL_INFO is enabled for the TCP/IP record.

@@ -35,7 +35,7 @@
   SECONDARY = 1230, SEC1 = 1231, SEC_LIST1 = 1241,
   IP_GROUP = 1301, IP_HOST = 1303, IP_PORT = 1305, POOL_INFO = 1306, SNA_GROUP = 1307, SNA_NETNAME = 1310,
   SNA_TPNAME = 1316, IPPIPE_GROUP = 1319, IPPIPE_HOST = 1321, IPPIPE_PORT = 1323, PARTITION = 1325,
-  PARTITION_FILE = 1328, CASE_AS_TYPED = 1331, CASE_UPPER = 1332,
+  PARTITION_FILE = 1328, MODIFY_FILE = 1329, CASE_AS_TYPED = 1331, CASE_UPPER = 1332,
   VARIABLE = 1001, VALUE = 1002, NAME_LABEL = 1011, NAME = 1012, AGENT_ID = 1021, PORT = 1022,
   USER_ID = 1031, PASSWORD = 1032, REENTERED = 1033,
 };
@@ -57,6 +57,14 @@
   AgentDialogs() { vx::SetResourceModule("svcdesk"); }
   // Each test gets its own root with a known computer name.
   void SetUp() override { platform::SetRootSetting(root.path(), "system", "computername", "myhost"); }
+  // The helper dialogs are shared by the whole process, and those of InstallHelpers point into this
+  // fixture, so they are cleared after each test.
+  void TearDown() override { SetAgentHelperDialogs({}); }
+  // Installs both helper dialogs. They show nothing and only record that they were opened.
+  void InstallHelpers() {
+    SetAgentHelperDialogs({[this](CWnd*) { ++portHelpOpened; },
+                           [this](const CString& file, CWnd*) { partitionFiles.Add(file); }});
+  }
   // Runs the protocols dialog on the record with the scripts given so far.
   INT_PTR RunChain(F& s, BOOL allowNoServer = TRUE, BOOL secondary = TRUE) {
     CAgentProtocolsDialog dlg(allowNoServer, "Title", &s, FALSE, secondary, nullptr);
@@ -73,6 +81,10 @@
   vxtest::TestRoot root;
   TestApp app;
   S ui;
+  // What the helpers of InstallHelpers recorded: how often the port help opened, and the file of
+  // each call of the partition-file editor.
+  int portHelpOpened = 0;
+  CStringArray partitionFiles;
 };
 
 // Ticking the firewall forces list 1 to IP.PIPE, unticks and disables Protocol 2, and enables
@@ -278,17 +290,15 @@
   s.SetField(F::SnaLuName, "L");
   s.SetField(F::SnaLogmode, "M");
   s.SetField(F::SnaTpName, "NOT-OFFERED");
-  bool partitionDialog = false;
-  // Only the partition-file helper is installed; it records whether it received the stored file.
-  SetAgentHelperDialogs({nullptr, [&](const CString& file, CWnd*) { partitionDialog = file == "C:\\p.txt"; }});
+  InstallHelpers();
   ui.OnDialog(CAgentHsvDialog::IDD, [&](CDialog& d) {
     EXPECT_TRUE(S::Enabled(d, PARTITION));
     EXPECT_TRUE(S::Enabled(d, PARTITION_FILE));
     EXPECT_EQ(S::Text(d, PARTITION), "PART");
     EXPECT_FALSE(S::Enabled(d, IDOK)) << "no TP name";
     EXPECT_FALSE(s.HasField(F::SnaTpName));
-    // 1329 is the Modify button, the id after PARTITION_FILE.
-    ui.Click(d, 1329);  // Modify
+    ui.Click(d, MODIFY_FILE);
+    EXPECT_EQ(partitionFiles.GetCount(), 1) << "the editor opens at the click";
     ui.Choose(d, SNA_TPNAME, 0);
     ui.Focus(d, IPPIPE_HOST);
     ui.Focus(d, PARTITION);  // leaving a field runs the rule
@@ -297,9 +307,64 @@
   });
   CAgentHsvDialog dlg(FALSE, "T", &s, TRUE, nullptr);
   dlg.DoModal();
-  // Clears the helpers so later tests start without them.
+  // One click opened the editor once, with the stored file, and left the port help alone.
+  ASSERT_EQ(partitionFiles.GetCount(), 1);
+  EXPECT_EQ(partitionFiles[0], "C:\\p.txt");
+  EXPECT_EQ(portHelpOpened, 0);
+}
+
+// The "?" beside the TCP/IP port opens the port help at every click. The ports typed before it are
+// still there afterwards, and OK stores them.
+TEST_F(AgentDialogs, PortHelpOpensAndTheTypedPortsStay) {
+  F s;
+  s.SetField(F::Protocol1, "TCP/IP");
+  s.SetField(F::TcpipHost, "hub1");
+  s.SetField(F::TcpipPort, "1918");
+  s.SetField(F::Case, "M");
+  InstallHelpers();
+  ui.OnDialog(CAgentHsvDialog::IDD, [&](CDialog& d) {
+    EXPECT_EQ(portHelpOpened, 0) << "no click yet";
+    ui.Type(d, IP_PORT, "1918 5000-5010");
+    ui.Click(d, POOL_INFO);
+    EXPECT_EQ(portHelpOpened, 1);
+    EXPECT_EQ(S::Text(d, IP_PORT), "1918 5000-5010");
+    ui.Click(d, POOL_INFO);
+    EXPECT_EQ(portHelpOpened, 2) << "the help opens again";
+    ui.Click(d, IDOK);
+  });
+  CAgentHsvDialog dlg(FALSE, "T", &s, FALSE, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(s.GetField(F::TcpipPort), "1918 5000-5010");
+  EXPECT_TRUE(partitionFiles.IsEmpty());
+}
+
+// Without installed helpers both buttons open nothing, and the dialog stays open and usable.
+TEST_F(AgentDialogs, WithoutHelpersTheButtonsOpenNothing) {
+  F s;
+  s.SetField(F::Protocol1, "IP.PIPE");
+  s.SetField(F::Protocol2, "TCP/IP");
+  s.SetField(F::TcpipHost, "hub1");
+  s.SetField(F::TcpipPort, "1918");
+  s.SetField(F::IppipeHost, "hub1");
+  s.SetField(F::IppipePort, "1918");
+  s.SetField(F::IppipeTranslationFlag, "Y");
+  s.SetField(F::IppipePartition, "PART");
+  s.SetField(F::IppipePartitionFile, "C:\\p.txt");
+  s.SetField(F::Case, "M");
   SetAgentHelperDialogs({});
-  EXPECT_TRUE(partitionDialog);
+  ui.OnDialog(CAgentHsvDialog::IDD, [&](CDialog& d) {
+    for (int id : {POOL_INFO, MODIFY_FILE}) {
+      ui.Click(d, id);
+      EXPECT_TRUE(ui.MessageBoxes().empty()) << id;
+      EXPECT_TRUE(ui.Unscripted().empty()) << id;
+    }
+    ui.Type(d, IP_HOST, "hub2");
+    EXPECT_EQ(S::Text(d, IP_HOST), "hub2");
+    ui.Click(d, IDCANCEL);
+  });
+  CAgentHsvDialog dlg(FALSE, "T", &s, TRUE, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(ui.PendingScripts(), 0u);
 }
 
 TEST_F(AgentDialogs, PortRulesWithTheAgentsCaptions) {
